The display tests exercise the formatting of sizes, times, names and rows, but leave part of the terminal display's contract unchecked. Nothing calls `ForDisplay` directly, no row is formatted with a `nameColumn`, and no `Display` is ever constructed. A regression could misalign the bars of several rows, let control characters through, or print progress into a redirected log without a failing test. Please cover the escaping of raw text, rows that share a name column, and what a live and a non-live display write to their stream. Existing checks stay as they are.

The tests call the formatting functions one at a time and compare strings, which suits `FormatBytes`, `FormatDuration` and `FitName`. Three promises of `Display.h` remain untested. `ForDisplay` has its own documented rules, `FormatRow` takes a fourth parameter `nameColumn` that defaults to 0, and the `Display` class decides what reaches the stream. The row test calls `FormatRow(row, width, unicode)`, so it always runs with that default.

The name column matters most when several files run at once, because the bars have to line up. The existing width check asks only that `TextWidth(line)` is at most `width`, and a misaligned row satisfies that easily. I therefore want two checks: the width limit must also hold with a name column, and the percentage must start at the same terminal column for names of different widths.

For the width limit I reuse the loop that already walks the widths and both values of `unicode`. Inside it, each row is also formatted with name columns of 12 and 40. The value 40 is the largest that the header documents, and 12 is narrow enough to shorten a long name. I do not go above 40, because the header does not say whether a larger value is clamped or is simply a caller's mistake.

For the alignment, I format three names at width 100 with a name column of 20. "a.wav" takes 5 columns and needs 15 columns of padding. "日本語の歌.flac" takes 15 columns but 20 bytes in UTF-8, so code that pads by byte count would add nothing and its bar would start 5 columns too early. "a rather long file name.flac" takes 28 columns and has to be shortened. I measure the text before "53%" with `TextWidth` instead of comparing byte offsets, since offsets differ between these names even when the rows are aligned correctly. The first name sets the expected column and the other two must match it. I avoid a literal column number, because the header does not promise one and it would tie the test to the layout of the bar.

`ForDisplay` gets a small table of its own. "one\rtwo\n" must become "one?two?", so that neither control character reaches the terminal. The bytes FF and FE must appear as `\xFF\xFE`. A string that ends in a lone C3 byte is an incomplete UTF-8 sequence and must show that byte as `\xC3`. "ünï.wav" must come through unchanged, which guards against escaping everything outside ASCII.

There is also a relation between `ForDisplay` and `FitName` worth pinning down. The current loop compares `fitted` with a literal and checks its column count, but nothing says that both functions clean a name in the same way. When the cleaned name is no wider than `c.width`, `FitName` has no reason to shorten it, so the two results must be equal. I put that condition in the loop, where it applies to whichever cases fit, and names that have to be shortened are still judged by their literals alone.

The `Display` class writes to a `std::FILE*`, so a test can hand it `std::tmpfile()` and read the contents back. The same three calls, `Draw`, `Note` and `Error`, run once with `live` false and once with it true. Without live output, "row.wav" and "a note" must be absent while "an error" is present; with live output, all three must appear. The live pass keeps the absence checks honest, because a display that never wrote a row at all would otherwise pass them.

I let the `Display` go out of scope before rewinding the file, so that anything its destructor writes is included and no object still holds the stream when it is closed. I search for substrings instead of comparing the whole output, because a live display probably emits cursor sequences and its bar depends on a width that a temporary file does not define. The row name is short, so it should fit at any sensible fallback width, though that still has to be confirmed by running the test.

No production code has to change for this, since each expectation comes from what the header documents. The test file needs `<cstdio>` for the stream calls, and I include `<string>` as well because the tests use `std::string` directly. The opening comment mentions only texts, so it should also name the display's output. I leave `FormatSummary` alone, because the header gives no wording for it and I would be guessing at its text.

@@ -1,7 +1,11 @@
-// The texts of the terminal display: sizes, times, names that must fit, lines that must not wrap.
+// The texts of the terminal display: sizes, times, names that must fit, lines that must not wrap
+// and must line up; and what a display writes when it is live and when it is not.
 #include "zrenc/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,16 @@
         {59.6, "1:00"}, {3599.4, "59:59"}, {3723, "1:02:03"}, {-3, "0:00"}};
     for (const auto& [seconds, expected] : durations)
         EXPECT_EQ(zrenc::FormatDuration(seconds), expected) << seconds;
+}
+
+TEST(DisplayTest, EscapesWhatATerminalMustNotGet) {
+    const std::pair<const char*, const char*> texts[] = {{"ünï.wav", "ünï.wav"},
+                                                         {"one\rtwo\n", "one?two?"},
+                                                         {"bad\xFF\xFEname", "bad\\xFF\\xFEname"},
+                                                         // A character cut short.
+                                                         {"cut\xC3", "cut\\xC3"}};
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(zrenc::ForDisplay(text), expected);
 }
 
 TEST(DisplayTest, FitsNamesIntoTheirColumns) {
@@ -48,6 +62,11 @@
         const std::string fitted = zrenc::FitName(c.name, c.width, c.unicode);
         EXPECT_EQ(fitted, c.fitted) << c.name;
         EXPECT_EQ(zrenc::TextWidth(fitted), c.columns) << c.name;
+        // A name that fits is only cleaned, not shortened.
+        const std::string whole = zrenc::ForDisplay(c.name);
+        if (zrenc::TextWidth(whole) <= c.width) {
+            EXPECT_EQ(fitted, whole) << c.name;
+        }
     }
 }
 
@@ -61,6 +80,10 @@
             for (bool unicode : {false, true}) {
                 const std::string line = zrenc::FormatRow(row, width, unicode);
                 EXPECT_LE(zrenc::TextWidth(line), width) << line;
+                for (size_t nameColumn : {size_t{12}, size_t{40}}) {
+                    const std::string aligned = zrenc::FormatRow(row, width, unicode, nameColumn);
+                    EXPECT_LE(zrenc::TextWidth(aligned), width) << aligned;
+                }
                 if (width >= 100) {
                     EXPECT_NE(line.find("53%"), std::string::npos) << line;
                     EXPECT_NE(line.find("38.2x"), std::string::npos) << line;
@@ -71,4 +94,42 @@
     }
 }
 
+TEST(DisplayTest, RowsWithOneNameColumnLineUp) {
+    for (bool unicode : {false, true}) {
+        size_t expected = 0;
+        // Shorter than the column, as many bytes as it has columns, longer than the column.
+        for (const char* name : {"a.wav", "日本語の歌.flac", "a rather long file name.flac"}) {
+            const zrenc::ProgressRow row{name, 0.537, 38.2, 125};
+            const std::string line = zrenc::FormatRow(row, 100, unicode, 20);
+            const size_t percent = line.find("53%");
+            ASSERT_NE(percent, std::string::npos) << line;
+            const size_t column = zrenc::TextWidth(line.substr(0, percent));
+            if (expected == 0)
+                expected = column;
+            EXPECT_EQ(column, expected) << line;
+        }
+    }
+}
+
+TEST(DisplayTest, ShowsOnlyErrorsUnlessLive) {
+    for (bool live : {false, true}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            zrenc::Display display(file, live);
+            display.Draw({zrenc::ProgressRow{"row.wav", 0.5, 2.0, 10}});
+            display.Note("a note");
+            display.Error("an error");
+        }
+        std::rewind(file);
+        char buffer[4096];
+        const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+        std::fclose(file);
+        const std::string shown(buffer, size);
+        EXPECT_EQ(shown.find("row.wav") != std::string::npos, live) << shown;
+        EXPECT_EQ(shown.find("a note") != std::string::npos, live) << shown;
+        EXPECT_NE(shown.find("an error"), std::string::npos) << shown;
+    }
+}
+
 } // namespace
